In an MDI frame, Ctrl+Tab and Ctrl+F6 go round the document windows in the MDI client's own order. The window just left drops behind the others, so a second, separate press moves on to a third document instead of returning to the previous one. Switching between two documents while others are open is therefore awkward.

Make these keys follow the order of last use. One press should go to the window used before, further presses while Ctrl stays down should go further back, and Shift should reverse the direction. MDINext and MDIPrev should keep their present order.

CMDIFrameWnd::PreTranslateMessage hands the window-switching keys to the system. When MDIGetActive finds a child, the key message goes to TranslateMDISysAccel with m_hWndMDIClient, and a TRUE result ends the matter. Ctrl+F4, Ctrl+F6 and Ctrl+Tab all take that path, so the order in which the children come up is decided by the MDI client and not by the framework.

The client's order is a rotation. Win32 documents that WM_MDINEXT with a zero lParam activates the next child and places the current one behind all the others. That suits someone who wants to see every window in turn, but it loses the one fact that matters for switching back, namely which window was active just before.

Three children show it. Say A is active, with B below it and C at the bottom. Ctrl+Tab activates B and sends A to the bottom, so the stack reads B, C, A. The user lets go of Ctrl, works in B and presses Ctrl+Tab again to return to A, but gets C. With two children the problem does not appear, because the next window and the previous window are then the same one.

The z-order of the client's children already records use, provided that nothing pushes the active window to the bottom. WM_MDIACTIVATE brings its target to the top and leaves the others in their relative order. I therefore don't need a separate history that has to follow every creation, click and close. I can read the children from the top down when the keys are pressed, and that list is the order of last use.

A single step is then easy, but several steps under one held Ctrl are not. If each press read the z-order afresh, the first would go from A to B and give B, A, C, and the second would go straight back to A. C could never be reached. The list has to be taken once, when the walk begins, and kept until Ctrl changes state. I keep it in ChildWalk, together with the position reached, in a thread_local beside t_pRoutingFrame. This also means that the class declaration does not have to grow.

The other half is what the stack looks like afterwards. Walking from A through B to C with plain activation leaves C, B, A, as though B had really been used. StepChildWalk therefore puts the other children back in their remembered order under the new active one after each step, which gives C, A, B. Doing it at each step, and not when Ctrl is released, means that the stack is right even if the release goes to another window and the frame never hears of it.

With the new lines, the first example runs as the user expects. Ctrl+Tab from A gives B, A, C. Ctrl goes up and down, the old walk ends, and the next Ctrl+Tab reads B, A, C and activates A. Holding Ctrl and pressing Tab twice from A, B, C still visits B and then C. Ctrl+Shift+Tab from A steps from position 0 to position 2 and activates C.

Knowing when a walk ends takes some care. IsCtrlChange accepts the key-up of VK_CONTROL and also a key-down whose KF_REPEAT flag is clear, which is a fresh press. The second case covers a Ctrl release that went to another application. It looks at the message as well as at wParam, because a WM_CHAR whose character code equals VK_CONTROL also falls in the key range and must not count as the Ctrl key.

The remembered list can also go stale while Ctrl is still down: a child may be closed or opened, or the user may click another one. StepChildWalk continues a walk only if the active child is the one at the remembered position and the current children are a permutation of the remembered ones. Otherwise it starts again from the present z-order, with the active child rotated to the front. The same test keeps a second MDI frame on the thread from picking up the first one's walk, since its child handles differ.

Not every child of the client should be a stop. Children are created hidden, so a window whose opening is refused might never be shown, and a disabled window cannot take the input. GetWalkChildren tests WS_VISIBLE and WS_DISABLED in the window's own style. I prefer that to IsWindowVisible, which also depends on the parents and would give an empty list under a hidden frame. Minimised children stay in the walk. Owned windows are left out, because the title of a minimised child can be one.

When there is nothing to walk, the system keeps the key. With fewer than two eligible children, or with an active window that is not among them, StepChildWalk returns FALSE and TranslateMDISysAccel gets the message as it does now. Ctrl+F4 never matches IsWalkKey, so closing goes the same way as before. The accelerator tables are still tried only after these keys, so a table entry for Ctrl+Tab gains no new priority.

I considered changing MDINext and MDIPrev as well, but they are plain wrappers for WM_MDINEXT, and code that calls them may rely on going round all the children. A single call also has no held key to mark where a walk begins and ends. They keep the client's order, and a comment there now says that the keys differ. The Next item in a child's system menu probably goes through the client as well, and I leave it alone.

Activation runs program code: views and documents hear about it, and a handler could open a message box with its own message loop. StepChildWalk therefore works on a local copy of the order once it sends WM_MDIACTIVATE, so a nested walk cannot change the vector under the loop. If the client does not report the target as active afterwards, the other children are left where they are, and the next press starts a new walk. OnDestroy drops the list, because window handles can be reused. One side effect is welcome: when the active child closes, the client probably picks the next one by z-order, which is now the window used before it.

A test should open three children and check the active one after each of these: one Ctrl+Tab, a release and a second Ctrl+Tab, which must return to the first child; two presses under one Ctrl, which must reach the third; and the same with Shift. It should also read the z-order after the two-press walk and expect C, A, B. Further cases worth pinning down are a child destroyed in the middle of a walk, a hidden child that is passed over, and MDINext, which must still go round. The keyboard state has to be set along with the messages, because the key test reads GetKeyState.

@@ -1,12 +1,15 @@
 // The multiple-document frames on the system's MDI client: CMDIFrameWnd keeps the
-// client, the menus and the accelerators of the active child; CMDIChildWnd is one
+// client, the menus and the accelerators of the active child, and takes Ctrl+Tab through
+// the children in the order of their last use; CMDIChildWnd is one
 // document window, created as an MDI child.
 #include "fw/win.h"
 #include "fw/codepage.h"
 #include "fw/preview.h"
 #include "docview_util.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -15,6 +18,86 @@
 // The MDI frame routing a command through its active child: the child then leaves the
 // application to the frame, which asks it after itself.
 thread_local const CMDIFrameWnd* t_pRoutingFrame = nullptr;
+
+// A walk through the children with Ctrl+Tab or Ctrl+F6. It lasts while Ctrl stays down, so
+// that repeated steps go further back instead of returning to the child just left.
+struct ChildWalk
+{
+    std::vector<HWND> order; // by last use when the walk began, the active child first
+    size_t pos = 0; // the child the walk has reached
+};
+thread_local ChildWalk t_walk;
+
+void EndChildWalk()
+{
+    t_walk.order.clear();
+    t_walk.pos = 0;
+}
+
+// Ctrl was released, or pressed anew (its release may have gone to another window).
+bool IsCtrlChange(const MSG* pMsg)
+{
+    const bool bDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+    const bool bUp = pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP;
+    return pMsg->wParam == VK_CONTROL &&
+        (bUp || (bDown && (HIWORD(pMsg->lParam) & KF_REPEAT) == 0));
+}
+
+bool IsWalkKey(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_TAB || pMsg->wParam == VK_F6) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The children a walk stops at, topmost first, which is the order of their last use. Hidden
+// and disabled ones are passed over, and so are owned windows (titles of minimised children).
+std::vector<HWND> GetWalkChildren(HWND hWndClient)
+{
+    std::vector<HWND> children;
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        const LONG nStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
+        if ((nStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
+            ::GetWindow(hWnd, GW_OWNER) == nullptr)
+            children.push_back(hWnd);
+    }
+    return children;
+}
+
+// Activates the next child of the walk, starting a new walk when none fits the present
+// children. FALSE when there is nothing to walk through.
+BOOL StepChildWalk(HWND hWndClient, bool bPrevious)
+{
+    const HWND hWndActive = (HWND)::SendMessageA(hWndClient, WM_MDIGETACTIVE, 0, 0);
+    std::vector<HWND> children = GetWalkChildren(hWndClient);
+    const auto itActive = std::find(children.begin(), children.end(), hWndActive);
+    if (children.size() < 2 || itActive == children.end())
+        return FALSE;
+    const bool bGoesOn = !t_walk.order.empty() && t_walk.order[t_walk.pos] == hWndActive &&
+        std::is_permutation(children.begin(), children.end(), t_walk.order.begin(),
+                            t_walk.order.end());
+    if (!bGoesOn) {
+        std::rotate(children.begin(), itActive, itActive + 1);
+        t_walk.order = children;
+        t_walk.pos = 0;
+    }
+    // A copy: the activation runs handlers, which may end this walk or start another.
+    const std::vector<HWND> order = t_walk.order;
+    t_walk.pos = (t_walk.pos + (bPrevious ? order.size() - 1 : 1)) % order.size();
+    const HWND hWndNext = order[t_walk.pos];
+    ::SendMessageA(hWndClient, WM_MDIACTIVATE, (WPARAM)hWndNext, 0);
+    if ((HWND)::SendMessageA(hWndClient, WM_MDIGETACTIVE, 0, 0) != hWndNext)
+        return TRUE;
+    // The children only passed on the way go back to their places below the active one.
+    HWND hWndAbove = hWndNext;
+    for (HWND hWnd : order) {
+        if (hWnd == hWndNext)
+            continue;
+        ::SetWindowPos(hWnd, hWndAbove, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        hWndAbove = hWnd;
+    }
+    return TRUE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -134,6 +217,8 @@
 {
     ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, (WPARAM)pWnd->GetSafeHwnd(), 0);
 }
+// MDINext and MDIPrev go by the client's own order, unlike Ctrl+Tab and Ctrl+F6, which go by
+// last use (PreTranslateMessage).
 void CMDIFrameWnd::MDINext() { ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
 // A nonzero lParam makes WM_MDINEXT go to the previous child instead of the next.
 void CMDIFrameWnd::MDIPrev() { ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 1); }
@@ -221,9 +306,16 @@
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        // Ctrl+F4, Ctrl+F6 ... for the active child, then its accelerators, then ours.
-        if (MDIGetActive() != nullptr && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
-            return TRUE;
+        if (IsCtrlChange(pMsg))
+            EndChildWalk();
+        // Ctrl+Tab and Ctrl+F6 through the children, Ctrl+F4 ... for the active child, then its
+        // accelerators, then ours.
+        if (MDIGetActive() != nullptr) {
+            if (IsWalkKey(pMsg) && StepChildWalk(m_hWndMDIClient, ::GetKeyState(VK_SHIFT) < 0))
+                return TRUE;
+            if (::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+                return TRUE;
+        }
         HACCEL hAccel = GetDefaultAccelerator();
         if (hAccel != nullptr && ::TranslateAcceleratorA(m_hWnd, hAccel, pMsg))
             return TRUE;
@@ -282,7 +374,12 @@
         RecalcLayout();
 }
 
-void CMDIFrameWnd::OnDestroy() { CFrameWnd::OnDestroy(); }
+void CMDIFrameWnd::OnDestroy()
+{
+    // The walk's window handles go with the children, and the system may use them again.
+    EndChildWalk();
+    CFrameWnd::OnDestroy();
+}
 
 void CMDIFrameWnd::OnWindowNew()
 {
